The focus ring is cut off when its control sits at the edge of the widget the ring lives in. A control flush with the left edge of a scrolled page loses the left side of its ring, and a square control that hosts its own ring shows no ring at all. Keyboard users then cannot see clearly where focus is. Where the host leaves too little room, the ring should move in over the control's own edge and keep following its corners, and `outline()` should report that position. Where there is room, the ring should look as it does today.

The ring is placed by two pieces of arithmetic that have to agree. `outline()` takes the shape in the host's coordinates and grows it by `reach`, which is `m_style.offset + m_style.width`, on all four sides. `paintEvent()` takes the same shape in the ring's own coordinates and grows it by `inner` and `outer` to get the paths that `band` combines. Neither of them looks at how large the host is.

That matters because the ring is a child widget, and Qt clips a child to its parent. By its own description the ring lives in the nearest ancestor that really clips, either the window or the page that a scroll area moves. Any part of the ring that falls outside that ancestor's rectangle is simply not shown. A control with less than `reach` pixels between its edge and the host's edge therefore loses some of the ring on that side.

Take a 100 by 30 control at (0, 10) in a 400 by 300 host, with `kFocusOutline`, so `reach` is 4. Today `outline()` gives x = -4, y = 6, width 108 and height 38. The left side of the ring covers x from -4 to -2 and its gap covers -2 to 0, so both lie outside the host. The learner sees a ring that is open on the left.

The extreme case is a ring hosted by its own target, which probably happens while the target has no parent. There is then no room on any side. A 120 by 40 square-cornered control with `kFocusHalo`, whose `reach` is 3, gets an outline from -3 to 123 across and from -3 to 43 down, and its band starts exactly at the control's edge. The whole band is clipped away. With rounded corners, only small slivers outside the arcs can remain.

The remedy I choose is to step the shape in, side by side, by just the room that is missing, and to grow the bands from that stepped shape as before. The step for a side is `reach` minus the free space on that side, clamped between zero and a limit. A side with at least `reach` pixels of space gets a step of zero. Widening, gap and ring thickness then need no special cases, since they all start from the one shape.

For the first control, the left step is 4 and the other three are 0, because the free space is 10 above, 300 to the right and 260 below. The stepped shape runs from x = 4 to x = 100, and `outline()` gives x = 0, y = 6, width 104 and height 38. The left side of the ring now covers x from 0 to 2, with its gap from 2 to 4. The other three sides stay where they are today. For the self-hosted halo, all four steps are 3 and the outline becomes exactly 0, 0, 120, 40.

I consider two simpler ways and reject them. Intersecting the outline with the host's rectangle would bring the reported geometry inside, but the painted band would still be missing on that side. Shrinking the shape by `reach` on all sides as soon as one side is short would show a closed ring, but it would also pull in three sides that have room, so a control at a page's left edge would look different from its neighbours for no reason.

The corners need more care than the sides. Today one radius serves all corners: `m_radius + grow`, or 0 for a square shape, and `addRoundedRect` clamps it to half the rectangle. If the stepped shape kept that radius, its corners would no longer be concentric with the control's. With a radius of 8 and all sides stepped in by 4, the outer arc would have a radius of 12 where the control's own corner has 8, so the ring would cut across the control's corners.

I therefore reduce the radius by the same step as the side it is measured from. The horizontal radii depend on the left and right steps, and the vertical ones on the top and bottom steps, so a corner can be elliptical. In the first example with a radius of 8, the left corners get a horizontal radius of 4, which grows to 8 at the outer edge, and the vertical radius of 8 grows to 12. `addRoundedRect` accepts a single pair of radii for the whole rectangle, so the path has to be built from four `arcTo` calls.

Clamping must survive that move. Today the clamp is applied to the grown rectangle, and the smaller of `m_radius + grow` and half the width plus `grow` is the same as the smaller of `m_radius` and half the width, plus `grow`. I can therefore clamp once against the unstepped shape and add `grow` later. With zero steps the radii match today's. A round 16 pixel shape stepped in by 4 on the left has horizontal radii of 4 and 8 on a width of 12, so the two arcs still meet.

Square corners are the other trap, because `arcTo` ignores a null rectangle, and a path built from arcs alone would then skip the corner. When the box of a corner is empty, the path goes to the corner point with `lineTo` instead. A shape with `m_radius` of 0 keeps all four radii at 0 for every `grow`, so it stays square at the outer edge as it does now.

Very small shapes need a limit, since two opposite steps of 4 on a 6 pixel shape would turn it inside out. Each step stops at half the width or height, and that limit is itself clamped at zero in case a caller's shape has a negative size. Such a 6 pixel shape hosting its own ring still has an outline one pixel beyond each edge, which I accept. A control that itself sticks out of the host is also still clipped there, because a side steps in by `reach` at most.

`outline()` is public, and the ring's test probe uses it to find where to look, so it must describe the painted ring. Both functions call the same helper with the same host rectangle, which keeps them together. Callers that pass shapes and radii through `setShape` and `setRadius` need no change. The room depends on the host's size, so the ring has to be placed again when the host is resized; the class probably does that already by watching the target's ancestors, but I still have to check it. The comment on `kRingGapRole` says that the ring lies on what surrounds the control, so it has to mention the control's own edge as well.

A test should pin down the flush-left control with its outline of 0, 6, 104, 38 and a ring-coloured pixel at x = 1 halfway down its left side. It should cover the self-hosted control, whose outline equals its own rectangle, and a control with at least 4 pixels free on all sides, whose outline stays 4 pixels outside it. A control 1 pixel from the edge is worth adding, because its step is 3 and its outline starts exactly at 0. Last, a rounded control with one stepped side should show no ring colour in the middle of its face.

@@ -1,10 +1,12 @@
 #include "shell/ui/controls/focus_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,8 +23,9 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
-// The ring lies on whatever surrounds the control; its gap takes the page colour, which
-// contrasts with the ring's colour in both themes.
+// The ring lies on whatever surrounds the control, or on the control's own edge where its host
+// leaves no room; its gap takes the page colour, which contrasts with the ring's colour in
+// both themes.
 constexpr ColourRole kRingGapRole = ColourRole::Background;
 
 // A scroll area's page: it moves under the viewport, which clips it.
@@ -30,6 +33,53 @@
   QWidget* viewport = widget.parentWidget();
   auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
   return area && area->viewport() == viewport;
+}
+
+// How far each side of `shape` steps in so that a ring reaching `reach` beyond it still ends
+// inside `room`. A side steps in by the whole reach at most, and not past the shape's middle.
+QMarginsF stepsInto(const QRectF& room, const QRectF& shape, double reach) {
+  const double across = std::clamp(shape.width() / 2.0, 0.0, reach);
+  const double down = std::clamp(shape.height() / 2.0, 0.0, reach);
+  const auto step = [reach](double space, double limit) {
+    return std::clamp(reach - space, 0.0, limit);
+  };
+  return QMarginsF(step(shape.left() - room.left(), across),
+                   step(shape.top() - room.top(), down),
+                   step(room.right() - shape.right(), across),
+                   step(room.bottom() - shape.bottom(), down));
+}
+
+// The corner radii of a shape of `size` once its sides have stepped in, so that its corners
+// keep the centres of the control's own. Left and right hold the horizontal radii of the
+// corners on that side, top and bottom the vertical ones.
+QMarginsF steppedRadii(const QSizeF& size, double radius, const QMarginsF& steps) {
+  const double across = std::min(radius, size.width() / 2.0);
+  const double down = std::min(radius, size.height() / 2.0);
+  return QMarginsF(std::max(0.0, across - steps.left()), std::max(0.0, down - steps.top()),
+                   std::max(0.0, across - steps.right()), std::max(0.0, down - steps.bottom()));
+}
+
+// A closed rectangle with the corner radii that `steppedRadii` describes.
+QPainterPath roundedPath(const QRectF& rect, const QMarginsF& radii) {
+  const double left = 2.0 * radii.left();
+  const double top = 2.0 * radii.top();
+  const double right = 2.0 * radii.right();
+  const double bottom = 2.0 * radii.bottom();
+  QPainterPath path(QPointF(rect.left(), rect.top() + radii.top()));
+  // An arc in an empty box would leave the corner out, so a square corner is a plain point.
+  const auto turn = [&path](const QPointF& corner, const QRectF& box, double startAngle) {
+    if (box.isEmpty())
+      path.lineTo(corner);
+    else
+      path.arcTo(box, startAngle, -90.0);
+  };
+  turn(rect.topLeft(), QRectF(rect.left(), rect.top(), left, top), 180.0);
+  turn(rect.topRight(), QRectF(rect.right() - right, rect.top(), right, top), 90.0);
+  turn(rect.bottomRight(),
+       QRectF(rect.right() - right, rect.bottom() - bottom, right, bottom), 0.0);
+  turn(rect.bottomLeft(), QRectF(rect.left(), rect.bottom() - bottom, left, bottom), 270.0);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -77,7 +127,10 @@
 QRectF FocusRing::outline() const {
   if (!m_target) return {};
   const double reach = m_style.offset + m_style.width;
-  return shapeInTarget().translated(targetOrigin()).adjusted(-reach, -reach, reach, reach);
+  const QRectF shape = shapeInTarget().translated(targetOrigin());
+  // The host clips the ring, so a side without room for it moves in over the control.
+  const QMarginsF steps = stepsInto(QRectF(parentWidget()->rect()), shape, reach);
+  return shape.marginsRemoved(steps).adjusted(-reach, -reach, reach, reach);
 }
 
 QWidget* FocusRing::hostFor() const {
@@ -213,15 +266,18 @@
   if (!m_target) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF shape = shapeInTarget().translated(targetOrigin() - QPointF(pos()));
   const double inner = m_style.offset;
   const double outer = m_style.offset + m_style.width;
-  // Corners follow the control's radius, widened by the distance from its edge.
+  // The same steps as in outline(), which placed this widget.
+  const QRectF control = shapeInTarget().translated(targetOrigin());
+  const QMarginsF steps = stepsInto(QRectF(parentWidget()->rect()), control, outer);
+  const QRectF shape = control.marginsRemoved(steps).translated(-QPointF(pos()));
+  const QMarginsF corners = steppedRadii(control.size(), m_radius, steps);
+  // Corners follow the control's radius, widened by the distance from the stepped shape;
+  // square corners stay square.
   const auto rounded = [&](double grow) {
-    QPainterPath path;
-    const double radius = m_radius > 0 ? m_radius + grow : 0.0;
-    path.addRoundedRect(shape.adjusted(-grow, -grow, grow, grow), radius, radius);
-    return path;
+    const QMarginsF radii = m_radius > 0 ? corners + grow : QMarginsF();
+    return roundedPath(shape.adjusted(-grow, -grow, grow, grow), radii);
   };
   const auto band = [&](double from, double to) {
     QPainterPath path = rounded(to);
